The client treats a supervisor that has taken a request but gives no usable answer as if none were running. In that state, bootstrap and login start a second daemon and send the job again, which can turn a job that did load into a refusal. print claims the service does not exist and bootout claims there is no such process.

A request that a live daemon has taken should not be sent twice. In that case print, bootstrap and bootout should say that the supervisor gave no usable answer and exit with 5. login should still end with 1. Results when no daemon is running must stay the same.

exchange has one way to say that it has no reply: std::nullopt. It returns this when connect_to_supervisor finds nobody, when write_line fails, when read_line gives nothing, and when the text is not JSON. The first two cases mean that no daemon has the complete request. In the last two a daemon may well have it. The callers cannot tell these situations apart, and each of them assumes that no daemon is there.

For bootstrap this assumption causes a second request. Take bootstrap gui/1000 agent.plist against a daemon that accepts the line but is too slow for the client. read_line gives up on a time-out, so exchange returns std::nullopt. exchange_starting_daemon then calls start_daemon and repeats the same request until three seconds have passed. If the daemon loads the job from the first copy, a later copy is refused with code 5 because the label is already loaded. The user sees a failure for a job that runs, and write_autostart_entry is skipped because the exit value is not 0.

For the other two verbs the assumption produces a false statement. With the same slow daemon, bootout of gui/1000/a.b prints "Boot-out failed: 3: No such process" and returns 3, although the daemon may be stopping that very job. print returns 113 and says that the service could not be found. A script that relies on these codes would probably go on to bootstrap a label that is still loaded.

So the result of exchange has to carry one more fact, namely whether a daemon has the request. I return a small Answer with the optional reply and a flag called taken. The flag is false when the connection or the write fails, and true when a line comes back, even one that json::parse rejects. exchange_starting_daemon can then decide on taken alone: it returns as soon as a daemon has the request, and only otherwise starts a daemon or tries again.

The difficult case is read_line returning nothing, because it does so for a time-out and for a closed connection alike. These two must not be treated the same. The daemon exits by itself once its last job is booted out, so a client can connect just before that exit, write its line successfully and then lose the connection. Its request went nowhere, and today the retry rescues it by starting a new daemon. If I set taken after every successful write, bootstrap would fail in that window, which would be a regression.

I therefore look at the connection after a failed read. poll with an empty events field and a time-out of 0 reports only POLLHUP, POLLERR or POLLNVAL, and it does not wait. A positive result means that the other end has closed, so taken stays false and the present behaviour applies. A result of 0 means that the daemon still holds the connection open, so the request is in its hands. One small window remains: a daemon that answers and closes between the failed read and the poll call still looks gone, and is then treated as it is today.

A longer wait in the client would be the other obvious remedy, but it only moves the limit, and a stopped daemon would still be reported as absent. Treating the second refusal as success is not safe either, because a label that was loaded before this call gives the same refusal. Not sending the request again avoids the ambiguity at its source.

When a daemon has the request but no usable reply arrives, the client does not know the outcome, and the message has to say so. All three verbs use 5: Input/output error for this, the code that bootstrap already returns when the supervisor does not start. For the slow daemon above, bootout now returns 5 with "Boot-out failed: 5: Input/output error (the supervisor took the request but gave no usable answer)". bootstrap still writes no log-in entry here, since nothing confirms that the job was accepted. Without any daemon, bootout still returns 3 and print still returns 113.

login needs only the reply itself. A missing reply sets exit_code to 1 as before, and the loop goes on to the next agent. The difference is that a silent daemon now receives each job once. The opening comment also has to change, because it says that bootstrap and login may start the daemon when none answers, and a silent daemon is no longer a reason to start one.

A test can listen on the supervisor's socket in place of the daemon. If it reads the line and keeps the connection open, bootstrap should deliver exactly one line and exit with 5, and print and bootout should exit with 5 as well. If it closes the connection without answering, print should give 113 and bootout 3, and bootstrap should try again. A reply such as "oops" should give 5 and no second request.

@@ -1,13 +1,14 @@
 /*
  * Parses the command line and turns each verb into one JSON request, sent as a line over the
  * supervisor's socket and answered by a line. bootstrap and login may start the daemon when none
- * answers; print and bootout do not, since without a daemon no job is loaded. A reply carries
+ * is running; print and bootout do not, since without a daemon no job is loaded. A reply carries
  * stdout, stderr and an exit code, which relay passes on. The same binary is also the daemon:
  * start_daemon runs it again with the verb "daemon", which leads run_client to run_daemon.
  */
 #include "supervisor_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,33 +118,58 @@
   }
 }
 
-// One round trip; none when no daemon answered.
-std::optional<json> exchange(const SupervisorPaths& paths, const json& request) {
+// What came of one request.
+struct Answer {
+  std::optional<json> reply;
+  // A daemon has the request. Without a reply it may or may not carry the request out.
+  bool taken = false;
+};
+
+// Whether the other end has closed the connection, as a daemon does when it exits.
+bool hung_up(int fd) {
+  // With no events asked for, poll reports only a hang-up or an error; the time-out of 0 keeps it
+  // from waiting.
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
+// One round trip.
+Answer exchange(const SupervisorPaths& paths, const json& request) {
   Descriptor connection = connect_to_supervisor(paths);
-  if (!connection || !write_line(connection.get(), request.dump())) return std::nullopt;
+  if (!connection || !write_line(connection.get(), request.dump())) return {};
   const auto line = read_line(connection.get());
-  if (!line) return std::nullopt;
-  // A reply that is not valid JSON counts as no answer.
+  // A daemon that exits drops the requests it has not read, so a closed connection counts as no
+  // daemon. One that is merely slow still holds the connection open.
+  if (!line) return {std::nullopt, !hung_up(connection.get())};
+  // A reply that is not valid JSON is no reply, but it shows that a daemon took the request.
   try {
-    return json::parse(*line);
+    return {json::parse(*line), true};
   } catch (const json::exception&) {
-    return std::nullopt;
-  }
-}
-
-// Asks a running daemon first and starts one only if that fails. The new daemon needs time to open
-// its socket, so the request is tried again with a 20 ms pause until 3 seconds have passed. Two
+    return {std::nullopt, true};
+  }
+}
+
+// Asks a running daemon first and starts one only if none took the request. A request once taken is
+// not sent again: a second bootstrap of the same job would be refused. The new daemon needs time to
+// open its socket, so the request is tried again with a 20 ms pause until 3 seconds have passed. Two
 // clients may both start a daemon; the lock in run_daemon makes the loser exit, and both can then
 // reach the winner.
-std::optional<json> exchange_starting_daemon(const SupervisorPaths& paths, const json& request) {
-  if (auto reply = exchange(paths, request)) return reply;
+Answer exchange_starting_daemon(const SupervisorPaths& paths, const json& request) {
+  if (Answer answer = exchange(paths, request); answer.taken) return answer;
   const auto deadline = std::chrono::steady_clock::now() + kDaemonStartLimit;
   start_daemon();
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto reply = exchange(paths, request)) return reply;
+    if (Answer answer = exchange(paths, request); answer.taken) return answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
+  return {};
+}
+
+// Tells that a daemon has the request but its outcome is unknown; the exit code.
+int unanswered(const char* failure) {
+  std::cerr << fmt::format(
+      "{}: 5: Input/output error (the supervisor took the request but gave no usable answer)\n", failure);
+  return 5;
 }
 
 int relay(const json& reply) {
@@ -201,8 +227,9 @@
     return 5;
   }
   // to_json converts the job here, and the daemon's handle turns it back with from_json.
-  const auto reply = exchange_starting_daemon(paths, {{"verb", "bootstrap"}, {"job", *read.job}});
+  const auto [reply, taken] = exchange_starting_daemon(paths, {{"verb", "bootstrap"}, {"job", *read.job}});
   if (!reply) {
+    if (taken) return unanswered("Bootstrap failed");
     std::cerr << "Bootstrap failed: 5: Input/output error (the supervisor did not start)\n";
     return 5;
   }
@@ -213,10 +240,11 @@
 }
 
 int print(const SupervisorPaths& paths, const std::string& target_text, const Target& target) {
-  const auto reply = exchange(paths, {{"verb", "print"}, {"label", target.label}, {"target", target_text}});
+  const auto [reply, taken] = exchange(paths, {{"verb", "print"}, {"label", target.label}, {"target", target_text}});
   // Without a daemon the client gives the message and code 113 that the daemon itself gives for an
   // unknown label, so callers see no difference.
   if (!reply) {
+    if (taken) return unanswered("Print failed");
     std::cerr << fmt::format("Could not find service \"{}\" in domain for user gui: {}\n", target.label, target.uid);
     return 113;
   }
@@ -224,8 +252,9 @@
 }
 
 int bootout(const SupervisorPaths& paths, const Target& target) {
-  const auto reply = exchange(paths, {{"verb", "bootout"}, {"label", target.label}});
+  const auto [reply, taken] = exchange(paths, {{"verb", "bootout"}, {"label", target.label}});
   if (!reply) {
+    if (taken) return unanswered("Boot-out failed");
     std::cerr << "Boot-out failed: 3: No such process\n";
     return 3;
   }
@@ -244,7 +273,7 @@
     const ReadJob read = read_property_list(entry.path().string());
     // An unreadable property list is skipped, so it does not keep the other agents from starting.
     if (!read.job || !read.job->run_at_load) continue;
-    const auto reply = exchange_starting_daemon(paths, {{"verb", "bootstrap"}, {"job", *read.job}});
+    const auto reply = exchange_starting_daemon(paths, {{"verb", "bootstrap"}, {"job", *read.job}}).reply;
     // Only a missing reply counts as failure. A refusal, such as code 5 for a label that is
     // already loaded, leaves the exit code as it is.
     if (!reply) exit_code = 1;
